The tree tests search with whole records, but nothing in them looks a node up through a caller's probe by its integer id, and no instance under test keeps the key index that the tree offers. A look-up that gives a wrong answer, compares records needlessly, or still returns a freed node would go unnoticed. Please cover look-ups by integer id, with and without the index, for stored and missing ids. Also cover what they answer once the tree holds two equal ids, and once part of the tree has been freed.

The tests here drive the tree through `insert`, `find_insert` and `find`, always with a whole payload. The tree also has `find_by`, which takes a probe object, and it keeps a hash index when its traits name `index_key`. `IdTraits` names no such function, so `IdTree` never builds an index. `find_by` is the route for callers that hold only an id, and a fault in it would give them wrong nodes while these tests still pass.

The rules to pin down are in the tree's own contract. A probe that gives `index_key()` is answered from the index, with the same result that the descent would give. The index is dropped for good once the tree holds two equal records or is relinked or cut by hand. After that, look-ups descend again. Each of these rules can be observed from outside, so I can test them without reaching into private members.

I need an instance with an index whose order and equality are those of the plain ids. Deriving `KeyedTraits` from `IdTraits` and adding only `index_key` does this, so the two trees differ in the index and in nothing else. Adding `index_key` to `IdTraits` itself would be shorter, but it would turn every existing `IdTree` test into a test of the indexed tree and remove the coverage of the plain one. I keep `IdTree` exactly as it is.

Status alone cannot tell which route gave an answer, because both routes should agree. The probe must therefore count how often it is asked to compare. For a key-indexed tree, a look-up through the index reads the node straight from the id and never calls `equal`, `before` or `after`, so the count stays at 0. A descent in a tree that is not empty asks `equal` at the root first, so the count is at least 1. `find_by` takes the probe by const reference, which is why `comparisons` has to be mutable. I prefer this to measuring time, which would make the test unreliable.

The ids in the first test matter, because the index stores keys in two ways. Small non-negative ids go to a direct table, while negative and far larger ids go to a hash table. I store 30, 10, 0, -1 and 4294967296, so both parts hold entries. The missing ids are 5, -2 and 4294967297. The id 5 falls inside the direct table, in a slot that holds no node, and the other two have to be refused by the hash table.

Take 4294967296 as an example. In `plain` the probe is compared on the way down and the status is `FOUND`, with a count above 0. In `keyed` the status is also `FOUND`, the node is the one that `keyed.find` returns, and the count is 0. For 5, both trees give `NOT_FOUND`, the indexed one with a null node and again no comparison. Comparing with `find` is useful because `find` always descends, so it checks the index against an independent answer.

The duplicate case needs more care. With ids 1 and 2 stored, `find_insert` of 1 under `allow_duplicates` returns `DUPLICATE`, and two nodes now hold the id 1. Rebalancing may place either of them higher in the tree, so the contract does not say which one a later look-up meets first. The test therefore checks the payload of the node it gets and does not compare pointers.

A single look-up after the duplicate would not show that the index is gone for good. I insert 3 afterwards and then look up 1, 2 and 3, expecting `FOUND` and a count above 0 for each. If the index came back with the later insert, or if 3 were entered only in the tree while a stale index still answered, one of these checks would fail. One look-up before the duplicate, with a count of 0, shows that the index was in use until then.

Freeing an inner link is the case with the worst consequence. With ids 1 to 15 stored, `free_subtree(root->left)` destroys every node below the root's id. An index that was kept would still hold pointers to those nodes, and `find_by` would return freed memory. The test reads the root's id first, as the neighbouring test does. It then expects `NOT_FOUND` for the smaller ids and `FOUND` for the root's id and above, so it depends on no particular shape of the balanced tree.

Nothing in the tree has to change, since these cases state what its contract already promises. The opening comment of the tests lists their subjects, so it should mention look-ups by key as well. Trees indexed by a hash of a longer key are a separate instance kind with their own matching rule, and I leave them out so that this work stays on integer ids.

@@ -1,4 +1,5 @@
-// Find-or-insert statuses, serials, order of walks, ties and class-code checks of the checked tree.
+// Find-or-insert statuses, serials, look-ups by key, order of walks, ties and class-code checks of
+// the checked tree.
 #include "containers/search_tree.h"
 #include "containers/string_set.h"
 
@@ -25,6 +26,23 @@
     static bool less(const std::int64_t& key, const std::int64_t& stored) { return key < stored; }
 };
 using IdTree = SearchTree<IdTraits>;
+
+// The same ids in the same order, but the tree also keeps an index of its nodes by id.
+struct KeyedTraits : IdTraits {
+    static std::int64_t index_key(const std::int64_t& record) { return record; }
+};
+using KeyedTree = SearchTree<KeyedTraits>;
+
+// Looks an id up through find_by and counts the comparisons asked of it: a descent needs some, an
+// answer from the index none.
+struct KeyProbe {
+    std::int64_t key;
+    mutable int comparisons = 0;
+    bool equal(const std::int64_t& stored) const { return ++comparisons, key == stored; }
+    bool before(const std::int64_t& stored) const { return ++comparisons, key < stored; }
+    bool after(const std::int64_t& stored) const { return ++comparisons, stored < key; }
+    std::int64_t index_key() const { return key; }
+};
 
 /// A record whose order looks at `group` only, while equality needs both members: many records
 /// tie under the order without being equal.
@@ -126,6 +144,35 @@
     EXPECT_TRUE(tree.insert_if_missing);
     EXPECT_TRUE(tree.allow_duplicates);
     EXPECT_FALSE(tree.duplicate_seen);
+}
+
+// Small, negative and very large ids get the same answer from a tree with an index as from one
+// without, and the index gives it without a comparison.
+TEST(SearchTree, LookUpByKeyAgreesWithAndWithoutTheIndex) {
+    IdTree plain;
+    KeyedTree keyed;
+    const std::vector<std::int64_t> stored = {30, 10, 0, -1, 4294967296};
+    for (std::int64_t id : stored) {
+        plain.insert(id);
+        keyed.insert(id);
+    }
+    for (std::int64_t id : stored) {
+        const KeyProbe by_descent{id};
+        const KeyProbe by_index{id};
+        EXPECT_EQ(plain.find_by(by_descent).status, FOUND);
+        EXPECT_GT(by_descent.comparisons, 0);
+        const KeyedTree::Result found = keyed.find_by(by_index);
+        EXPECT_EQ(found.status, FOUND);
+        EXPECT_EQ(found.node, keyed.find(id).node);
+        EXPECT_EQ(by_index.comparisons, 0);
+    }
+    for (std::int64_t id : std::vector<std::int64_t>{5, -2, 4294967297}) {
+        const KeyProbe by_index{id};
+        EXPECT_EQ(plain.find_by(KeyProbe{id}).status, NOT_FOUND);
+        EXPECT_EQ(keyed.find_by(by_index).status, NOT_FOUND);
+        EXPECT_EQ(keyed.find_by(by_index).node, nullptr);
+        EXPECT_EQ(by_index.comparisons, 0);
+    }
 }
 
 // Serials count insertions, not key order: 30, 10 and 20 get 1, 2 and 3 though the walk lists 10
@@ -267,6 +314,27 @@
     EXPECT_EQ(serials, (std::vector<int>{1, 3, 2, 4}));
 }
 
+// Two equal ids drop the index for good: look-ups compare again, also for an id entered later.
+// Either node of id 1 may be the one found, so only its payload is checked.
+TEST(SearchTree, DuplicateEndsLookUpsThroughTheIndex) {
+    KeyedTree tree;
+    tree.insert(std::int64_t{1});
+    tree.insert(std::int64_t{2});
+    const KeyProbe indexed{1};
+    EXPECT_EQ(tree.find_by(indexed).status, FOUND);
+    EXPECT_EQ(indexed.comparisons, 0);
+    tree.allow_duplicates = true;
+    EXPECT_EQ(tree.find_insert(std::int64_t{1}).status, DUPLICATE);
+    tree.insert(std::int64_t{3});
+    for (std::int64_t id : {1, 2, 3}) {
+        const KeyProbe probe{id};
+        const KeyedTree::Result found = tree.find_by(probe);
+        ASSERT_EQ(found.status, FOUND);
+        EXPECT_EQ(found.node->payload, id);
+        EXPECT_GT(probe.comparisons, 0);
+    }
+}
+
 // free_subtree releases the nodes under the root and nulls the root link, but node_count stays 3,
 // so the next insert gets serial 4.
 TEST(SearchTree, FreeingTheRootKeepsTheCount) {
@@ -302,6 +370,18 @@
     EXPECT_EQ(left.back(), 15);
 }
 
+// A look-up by key must not reach a freed node through the index: ids below the root's are gone,
+// the others are still found.
+TEST(SearchTree, FreedNodesAreNotFoundByKey) {
+    KeyedTree tree;
+    for (std::int64_t id = 1; id <= 15; ++id)
+        tree.insert(id);
+    const std::int64_t root_id = KeyedTree::payload_of(tree.root);
+    KeyedTree::free_subtree(tree.root->left);
+    for (std::int64_t id = 1; id <= 15; ++id)
+        EXPECT_EQ(tree.find_by(KeyProbe{id}).status, id < root_id ? NOT_FOUND : FOUND) << id;
+}
+
 // For reading, directions 0 and 2 both give the right child and 1 gives the left.
 TEST(SearchTree, ChildInDirectionZeroIsTheRightChild) {
     IdTree tree;
